Opening a hash table is harder to follow than it should be. ht_open makes an empty record, throws it away when a kept file proves unusable, and makes an identical one, only because a failed attempt can leave half-allocated memory behind. The clean-up of a new table that cannot be made is also spelled out twice. Please simplify this so that one record serves the whole open, a failed allocation leaves no memory behind in the record, and clean-up is written once. Results, open flags, file mode and the order of system calls must stay as they are.

ht_open has two ways to succeed: it takes over the table kept in the file, or it makes a new one. Both are simple, but the code between them is not. A lambda called blank builds an empty HTABLE, open_kept tries to fill it, and when that fails the record goes to ht_free and blank builds a second one with the same path, mode, cur_slot and fd. The comment there gives the reason: what a failed open_kept allocated has to be dropped first.

The cause lies in allocate rather than in ht_open. It allocates the cache array and the page table and then one buffer per cache page, and it returns false as soon as something is missing. Whatever it had obtained by then stays attached to the record. Any caller that wants to go on after a failure must therefore release the whole record, and since ht_free also frees the HTABLE itself, the caller needs a new one.

The natural remedy is to make allocate clean up after itself. If a failed allocate leaves both cache and page_table null, the record is usable again, and the second blank has no purpose. The lambda then has a single call left, so its body can stand directly in ht_open.

ht_free already has the code that releases the cache and the page table. I don't want a second copy of it inside allocate, so I move it into a helper, release_pages, which both of them call. The helper also sets the two pointers to null. ht_free does not need that, because it frees the record immediately afterwards, but allocate does: the record lives on, and a later ht_free must not free the same blocks again.

Take a table with 31 cache pages where the third page buffer cannot be allocated. Today allocate returns false at c equal to 2, and the record still holds the array of 31 entries, two page buffers and the page table. With the new lines, ok becomes false at c equal to 2 and the loop stops. release_pages then walks all 31 entries and frees two real buffers and 29 null pointers, which is harmless because the array comes from calloc. After that it frees the array and the page table, and the record holds neither.

The first failure point in allocate needs the same care. If the cache array is missing but the page table was obtained, ok starts as false, the loop body never runs, and release_pages skips the array and frees the page table. In the opposite case the array exists with only null data pointers, so the walk over it is safe. The memset of the page table is still reached only when everything was allocated.

What remains in the record after a failed open_kept is at most the geometry taken from the kept header. That is harmless, because making a new table calls geometry again before it allocates. Either that call succeeds and sets the record up for the caller's values, or it returns false and the record is freed. I still have to check that geometry sets every field that depends on the key length, record size and size, and that open_kept stores nothing else in the record before it can fail.

The second awkward part is the making of a new table. One block handles bad geometry or failed allocation, another handles a file that cannot be opened, and both free the record and return null. I put those steps into create_new, which answers true or false just as open_kept does. ht_open then reads as a short sequence: try the kept table, try a new one, otherwise free the record and return null. Clean-up stands there once.

As an example, take ht_open with HT_OPEN_EXISTING, key length 4, record size 8 and size 9000, on a path with no file yet. Today the first record is allocated, the open without O_CREAT fails, the record is freed, a second one is allocated, and the file is then created. With the new lines, one record goes through both attempts. The same two opens happen in the same order, and the caller gets an equivalent table. Without HT_OPEN_EXISTING, as the code-page loader calls it, open_kept is skipped and only the creating open happens, just as today.

Since the record carries the path from the start, open_kept no longer needs a path parameter. It can open ht->path and compare the stored path with ht->path, which is the copy that strcpy made of the caller's text. The length test at the top of ht_open still comes before that copy, so the copy is complete and the comparison gives the same answer as before.

The two opens also repeat the same three flags, O_RDWR, O_CLOEXEC and O_NOFOLLOW. I name that combination kOpenFlags, and create_new adds O_CREAT and O_TRUNC to it. The values passed to zulos_sys.open are the same bits as today, with mode 0 for the kept file and 0600 for the new one. That matters because tests can replace entries of that system-call table and may look at what they receive.

I considered having open_kept and create_new each allocate and return their own HTABLE. That would also remove the visible free-and-rebuild step from ht_open, but it would keep two records and spread clean-up over both functions. A smart pointer with ht_free as its deleter would shorten the error returns, yet it would still need a fresh record after a failed attempt, and it would sit oddly beside the calloc and free used here. Repairing allocate deals with the cause and leaves the other functions small.

One difference exists under memory exhaustion. Today ht_open can return null because the second record cannot be allocated after a failed kept attempt. That failure point disappears with the second allocation, and I see nothing a caller could depend on there. ht_free keeps its name, its tolerance of a null argument and its effect, which matters because ht_close uses it too.

For tests, the useful cases are the ones that pass from one attempt to the other. A kept file that cannot be used, for instance one made with a different record size, should give an empty table that accepts inserts and finds them again. An open that fails through the replaced system call should give null both with and without HT_OPEN_EXISTING. Running these under a leak and address checker would show that the shared record is freed exactly once. The allocation failure inside allocate is harder to provoke, since calloc and malloc do not go through the replaceable table, so that path rests mainly on careful reading.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int64_t kMaxPageBytes = 2147483646;  // page size x pages x 4 must stay within
+constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;  // for every open of a table's file
 
 int32_t get32(const uint8_t* p) {
   return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
@@ -48,29 +49,47 @@
   return true;
 }
 
+// Releases the cache and the page table of a table and clears both pointers,
+// so that allocate may be called again. Either may be null.
+void release_pages(HTABLE* ht) {
+  if (ht->cache) {
+    for (int32_t c = 0; c < ht->cache_pages; ++c) free(ht->cache[c].data);
+    free(ht->cache);
+    ht->cache = nullptr;
+  }
+  free(ht->page_table);
+  ht->page_table = nullptr;
+}
+
 // Allocates the cache and the page table of a table whose geometry is set.
+// On failure the table is left with neither.
 bool allocate(HTABLE* ht) {
   ht->cache = (HT_CACHE_PAGE*)calloc((size_t)ht->cache_pages, sizeof(HT_CACHE_PAGE));
   ht->page_table = (uint8_t*)malloc((size_t)ht->pages);
-  if (!ht->cache || !ht->page_table) return false;
-  for (int32_t c = 0; c < ht->cache_pages; ++c) {
+  bool ok = ht->cache && ht->page_table;
+  for (int32_t c = 0; ok && c < ht->cache_pages; ++c) {
     ht->cache[c].page = -1;
     ht->cache[c].data = (uint8_t*)calloc(1, (size_t)ht_page_bytes(ht));
-    if (!ht->cache[c].data) return false;
+    ok = ht->cache[c].data != nullptr;
+  }
+  if (!ok) {
+    release_pages(ht);
+    return false;
   }
   memset(ht->page_table, HT_PT_NEVER, (size_t)ht->pages);
   return true;
 }
 
-// Reads the kept table at path into ht; false when it is not usable.
-bool open_kept(HTABLE* ht, const char* path, int32_t key_len, int32_t record_size) {
-  int fd = zulos_sys.open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+// Reads the table kept in ht's file into ht; false when it is not usable. ht
+// then holds no pages and no file, and create_new may be called on it.
+bool open_kept(HTABLE* ht, int32_t key_len, int32_t record_size) {
+  int fd = zulos_sys.open(ht->path, kOpenFlags, 0);
   if (fd < 0) return false;
   uint8_t h[HT_HEADER_SIZE];
   ssize_t n = zulos_sys.pread(fd, h, sizeof h, 0);
   struct stat st;
   bool ok = n == (ssize_t)sizeof h && fstat(fd, &st) == 0 &&
-            memchr(h, '\0', HT_PATH_CAP) != nullptr && strcmp((const char*)h, path) == 0;
+            memchr(h, '\0', HT_PATH_CAP) != nullptr && strcmp((const char*)h, ht->path) == 0;
   if (ok) {
     const uint8_t* w = h + HT_PATH_CAP;  // mode, current slot, cache pages, key position,
     int32_t stored_key = get32(w + 16);  // key length, record size, slots per page, pages,
@@ -92,47 +111,33 @@
   return true;
 }
 
+// Makes ht a new, empty table and creates or truncates its file; false when
+// the table or the file cannot be made.
+bool create_new(HTABLE* ht, int32_t key_len, int32_t record_size, int32_t size) {
+  if (!geometry(ht, key_len, record_size, ht_prime_size(size)) || !allocate(ht)) return false;
+  ht->fd = zulos_sys.open(ht->path, kOpenFlags | O_CREAT | O_TRUNC, 0600);
+  return ht->fd >= 0;
+}
+
 }  // namespace
 
 void ht_free(HTABLE* ht) {
   if (!ht) return;
-  if (ht->cache) {
-    for (int32_t c = 0; c < ht->cache_pages; ++c) free(ht->cache[c].data);
-    free(ht->cache);
-  }
-  free(ht->page_table);
+  release_pages(ht);
   free(ht);
 }
 
 HTABLE* ht_open(const char* path, int32_t mode, int32_t key_len, int32_t record_size,
                 int32_t size) {
   if (!path || strlen(path) >= HT_PATH_CAP) return nullptr;
-  // An empty record for path; the length was checked above.
-  auto blank = [&]() {
-    HTABLE* t = (HTABLE*)calloc(1, sizeof(HTABLE));
-    if (!t) return t;
-    strcpy(t->path, path);
-    t->mode = mode;
-    t->cur_slot = -1;
-    t->fd = -1;
-    return t;
-  };
-  HTABLE* ht = blank();
+  HTABLE* ht = (HTABLE*)calloc(1, sizeof(HTABLE));
   if (!ht) return nullptr;
-  if ((mode & HT_OPEN_EXISTING) && open_kept(ht, path, key_len, record_size)) return ht;
-
-  // A new table. What a failed open_kept allocated is dropped first.
+  strcpy(ht->path, path);  // the length was checked above
+  ht->mode = mode;
+  ht->cur_slot = -1;
+  ht->fd = -1;
+  if ((mode & HT_OPEN_EXISTING) && open_kept(ht, key_len, record_size)) return ht;
+  if (create_new(ht, key_len, record_size, size)) return ht;
   ht_free(ht);
-  ht = blank();
-  if (!ht) return nullptr;
-  if (!geometry(ht, key_len, record_size, ht_prime_size(size)) || !allocate(ht)) {
-    ht_free(ht);
-    return nullptr;
-  }
-  ht->fd = zulos_sys.open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (ht->fd < 0) {
-    ht_free(ht);
-    return nullptr;
-  }
-  return ht;
+  return nullptr;
 }
